While an export runs, the window only repeats the export job's current status text. In a long step that text can stay the same for minutes, so the user cannot tell whether the export began a moment ago or has been at the same step for a long time.

Once an export has been running for ten seconds, its running status should also show how long it has run, in minutes and seconds, with hours when needed. This should also hold while the export is stopping after Escape. Shorter exports should look as they do today, and the final status text should carry no time.

ServeExportJob copies ExportJobStatus() into ui.workers.exportStatusText on each call while the job is started, and that copy is all the window learns about a running job. The text changes only when somebody calls SetExportJobStatus. If the job spends three minutes in one step without setting a new status, the window shows the same words for three minutes. The ExportThread record holds the thread id, the flags, the settings and the outcome, but no start time, so the elapsed time cannot be worked out from it today.

The missing piece is therefore a start time. I put a steady_clock time point in ExportThread and set it in StartExport, next to the line that resets done. That is before the thread is created, and both StartExport and ServeExportJob are called on the UI thread. The job does not need the value, so it can be a plain member instead of an atomic. I use steady_clock because a change of the system's wall clock must not make the elapsed time jump.

An alternative is to have the job write the time into its own status through SetExportJobStatus. That would work badly, because the job writes a status only when it has something to say, and the quiet steps are exactly where the time is wanted. Adding the time where the status is copied for display updates it on every call of ServeExportJob, which the UI drawing code makes. It also leaves the job's own text untouched for any other reader of ExportJobStatus().

I show the time only from ten seconds on. A short export is over before the figure would help, and a counter that appears and vanishes at once would only be distracting. The threshold also means that code which compares exportStatusText with the plain status during a quick export still finds the two equal. An empty status stays empty, because a time in brackets with no words before it would explain nothing.

Suppose the job's status is "Exporting…" and 42 seconds have passed. The present line stores "Exporting…", while the new one stores "Exporting… (0:42)". After 3725 seconds the present text is still "Exporting…", and the new one is "Exporting… (1:02:05)". At 9.9 seconds duration_cast truncates to 9, which is below the threshold, so the text is the plain status in both versions. At exactly 10 seconds it becomes "Exporting… (0:10)".

The end of the job needs some care. ServeExportJob now copies the status first and checks done afterwards. If I only replaced the copied value, the last call would leave a time attached to the job's final text. So I load done first, take the plain ExportJobStatus() when it is true, and take the timed text otherwise. This order has a second benefit: the acquire load of done comes before the status is read, so whatever the job wrote before it set done is what gets copied. The join and the hand-over of the outcome still follow only when done is true.

StopExportOnEsc also writes exportStatusText directly, straight after setting the job status to "Stopping the export…". If it kept copying the plain status, the time would vanish for a moment and return on the next call of ServeExportJob. It therefore uses the same helper, and the time shown there is the whole running time of the export, not the time since Escape. The message it puts on the status line keeps its wording and its 3 seconds.

A test should pin down that an export shorter than ten seconds shows the bare job status while it runs, and that exportStatusText equals ExportJobStatus() after the call that finds the job done. The time itself comes from the real clock, so checking "(0:10)" would need a job held for at least ten seconds, which is probably too slow for the normal run. It still has to be checked that the export tab has room for the few extra characters, and that the window keeps redrawing while an export runs, because the figure advances only when ServeExportJob is called.

@@ -38,6 +38,7 @@
     bool started = false;
     std::atomic<bool> done{false};
     bool abandoned = false;  // would not stop at the end: never joined
+    std::chrono::steady_clock::time_point startedAt;  // UI thread only
     ExportJobSettings settings;
     ExportJobOutcome outcome;  // written by the job before done
 };
@@ -107,6 +108,35 @@
     while (!out.empty() && out.back() == '0') out.pop_back();
     if (!out.empty() && out.back() == '.') out.pop_back();
     return out;
+}
+
+// A running export's status carries its running time from here on: a
+// shorter export is over before the time would tell anything.
+constexpr std::chrono::seconds kElapsedShownAfter{10};
+
+// "0:42", "12:05", "1:02:05".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+    const long long total = static_cast<long long>(elapsed.count());
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds);
+    return text;
+}
+
+// The status of the job under way as the window shows it: the job's own
+// words, and how long the export has run once that is worth saying. The job
+// writes a status only when a step has news; the time moves on regardless.
+std::string RunningStatusText() {
+    const std::string text = ExportJobStatus();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                          gExportThread.startedAt);
+    if (text.empty() || elapsed < kElapsedShownAfter) return text;
+    return text + " (" + ElapsedText(elapsed) + ")";
 }
 
 } // namespace
@@ -121,6 +151,7 @@
     PointEventCurvesAt(gExportThread.settings.document.events);
     gExportThread.outcome = ExportJobOutcome();
     gExportThread.done.store(false);
+    gExportThread.startedAt = std::chrono::steady_clock::now();
     ClearExportStop();
     SetExportJobStatus("Exporting\xE2\x80\xA6");
     ui.workers.exportStatusText = "Exporting\xE2\x80\xA6";
@@ -150,8 +181,11 @@
 
 void ServeExportJob(UIState& ui) {
     if (!gExportThread.started) return;
-    ui.workers.exportStatusText = ExportJobStatus();
-    if (!gExportThread.done.load(std::memory_order_acquire)) return;
+    // Asked first: a finished job's last words stand as it wrote them, and
+    // only a running one is timed.
+    const bool done = gExportThread.done.load(std::memory_order_acquire);
+    ui.workers.exportStatusText = done ? ExportJobStatus() : RunningStatusText();
+    if (!done) return;
     JoinExportThread();
     gLastOutcome = gExportThread.outcome;
     std::printf("[Export] %s\n", gLastOutcome.status.c_str());
@@ -220,7 +254,7 @@
     if (!gExportThread.started || gExportThread.done.load(std::memory_order_acquire)) return false;
     RequestExportStop();
     SetExportJobStatus("Stopping the export\xE2\x80\xA6");
-    ui.workers.exportStatusText = ExportJobStatus();
+    ui.workers.exportStatusText = RunningStatusText();
     SetStatus(ui, StatusKind::Info, "Stopping the export\xE2\x80\xA6", 3.0f);
     return true;
 }
